The configuration notice tests leave gaps. The place of a string cut off by the end of the file is checked for one multi-line file, closing a notice is followed by another message each time, and a usable file is checked for silence but not for its values.

Extend the tests to cover mistakes on a first line and after empty lines, and a path containing a space. A closed notice must stay closed for the run, and a notification meant to wait must appear after it. Usable files must give their values, and broken or missing ones the fallback. Keep every existing check.

The notice has one job: when the configuration cannot be used, tell the user which file it is, what is wrong and where, and then let the program run on defaults. The present checks cover the main path of that job well, but they stop short in three places. The position is tried on few files, the notice is not followed past the point where the user closes it with nothing waiting, and a successful load is judged mainly by silence.

I start with the position. The truncated file expects "unterminated string at line 4, column 27 (byte 65)". That is one sample, and its last line is preceded by three others. A line and column derived from a byte offset usually go wrong at the edges, where there is no earlier newline to count from or where the newlines come before any content. Neither edge is exercised by that sample.

The smallest useful input is the 8-byte text {"a": "b with no newline. The string never closes, so by the same rule the position lies just past the last character: byte 8, column 9, line 1. If two newlines are put in front of the same text, the byte becomes 10 and the line becomes 3, while the column stays 9. Together the two inputs separate the three numbers, because only the column is the same in both.

For the third row I reuse the content with the broken value tru, whose position is already expected to be line 3, column 8, byte 19. What changes there is the path: the file lies in a folder named "race settings". The notice is meant to let the user find the file, so the path has to come through whole. I prefer a known mistake for this row, so that a failure points to the path and not to the parser's count.

I do not add rows for other parser errors, such as a missing separator or text after the closing brace. I have no established value for where the parser stops in those cases, and a guessed offset would test my guess and not the program. Columns in lines with non-ASCII characters have the same problem, since it still has to be settled whether bytes or characters are counted.

Each new row compares loadError() with the full sentence, then checks the console, the log and the bar. The sentence is therefore needed in two tests. I build it in brokenNotice from the path and the mistake, and the truncated case uses the same helper. Its expected text stays the same, because the helper inserts the native path and the same position between the same words.

Next comes closing. In noticeStaysUntilClosed the click on the close button is followed by the global text, and in the loop over waiting and global each click also reveals a next text. So in both places something is still in the queue when the button is clicked. The plainest case, where the user closes the notice and nothing else is waiting, is not covered there, and it is probably the most common one in real use.

The once-per-run rule matters most at that moment. If a second report could bring the notice back, the user would have to dismiss it again. The new case closes the notice, waits until no bar has a text, and then reports again, both with the same AppConfig and with a second one that has read the same file. The console and the bars must stay empty and the log must still hold one line. After that an ordinary global text has to appear, which shows that the closed notice no longer holds the bar.

I use QTRY_COMPARE for the bars right after that click. The existing clicks can compare at once because the next text takes over, but with nothing waiting the bar may need a turn of the event loop to finish. Waiting for the empty list does not loosen the expectation, since the check still fails if the text never goes away.

There is also a second way to raise a global notification, showGlobalSnackbarAfterOthers, whose contract is to queue behind what the app's bar shows and to do so once per run. The new case calls it twice with the same text while the configuration notice is up. The bar must still show the notice, the queue must hold one entry, and closing the notice must bring up the waiting text and leave the queue empty. I do not assert how long that second text stays, because its declaration takes no lifetime and does not state one.

The last gap is about values. The good file contains "local" for cloud.backend, but a load that returned true and threw the content away would satisfy the silence checks. I add an expected backend to each row and read it with the fallback "fallback". The missing file and the empty object must give "fallback", while the good file must give "local", whether it is written on one line or on several. loadError() must be empty in all four rows. On the broken side, the truncated file contains a complete "parse" value, so asking for it with the fallback "local" and getting "local" shows that no half-read value slips through.

These cases need the same steps that the present tests spell out by hand: finding the bar named globalSnackbar, clicking the centre of the close button and saving an optional screenshot. Copying them again would leave four versions of the lookup to keep in step. I move them into globalBar, clickCentre and saveScreenshot, and the existing tests call those too. The lookup still takes the last bar with that name, the click still goes to the same point, and the screenshot names stay as they are.

writeConfig gets a second parameter for the file name, with gridhawk.json as its default, so the present calls keep writing the same file. It also creates the parent folder, which the row with the space needs. Its comment says that the name is always the same, which stops being true, so I reword it. In the new tests that look up the bar, I call barTexts() before globalBar(), because barTexts() delivers pending deletions first and the lookup should not pick a bar that is about to go.

@@ -56,11 +56,43 @@
         // as one.
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QString writeConfig(const QByteArray& content) const
-    {
-        // Always the same name, truncated each time, so each test replaces what an earlier one
-        // wrote; an empty path is returned when it cannot be opened.
-        QFile file(m_work.filePath(QStringLiteral("gridhawk.json")));
+    // The app's own bar, or nullptr. Should several bars carry its name, the last one found is used.
+    QQuickItem* globalBar() const
+    {
+        QQuickItem* found = nullptr;
+        for (QQuickItem* bar : NotificationBars::instance().bars()) {
+            if (bar->objectName() == QStringLiteral("globalSnackbar"))
+                found = bar;
+        }
+        return found;
+    }
+    // Clicks the item at its centre in scene coordinates, as a user would click it.
+    void clickCentre(const QQuickItem* item) const
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    void saveScreenshot(const QString& name) const
+    {
+        // Screenshots are taken only when this variable names a directory.
+        if (const QString dir = qEnvironmentVariable("GRIDHAWK_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            QTest::qWait(400);
+            m_view->grabWindow().save(dir + QLatin1Char('/') + name);
+        }
+    }
+    // The whole sentence the user reads; `mistake` is the parser's error and where it stopped.
+    static QString brokenNotice(const QString& path, const QString& mistake)
+    {
+        return QStringLiteral("⚠️ Configuration %1 is broken: %2. Running on defaults.")
+            .arg(QDir::toNativeSeparators(path), mistake);
+    }
+    QString writeConfig(const QByteArray& content, const QString& name = QStringLiteral("gridhawk.json")) const
+    {
+        // The file is truncated each time, so each test replaces what an earlier one wrote under
+        // the same name; an empty path is returned when it cannot be opened.
+        const QString path = m_work.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
         file.write(content);
@@ -116,9 +148,7 @@
         AppConfig config;
         // Loading fails, yet the object stays usable on defaults, as the last check shows.
         QVERIFY(!config.loadFile(path));
-        const QString said = QStringLiteral("⚠️ Configuration %1 is broken: unterminated string at line 4, column 27 "
-                                            "(byte 65). Running on defaults.")
-                                 .arg(QDir::toNativeSeparators(path));
+        const QString said = brokenNotice(path, QStringLiteral("unterminated string at line 4, column 27 (byte 65)"));
         // Capture starts after loading, so only what the report itself prints is caught.
         ConsoleCapture console;
         reportConfigurationProblem(config);
@@ -128,11 +158,7 @@
         // Each log line has a prefix ending in "] "; only the part after it is compared.
         QVERIFY2(log.first().endsWith(QStringLiteral("] ") + said), qPrintable(log.first()));
         QCOMPARE(barTexts(), QStringList{said});
-        // Screenshots are taken only when this variable names a directory.
-        if (const QString dir = qEnvironmentVariable("GRIDHAWK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QTest::qWait(400);
-            m_view->grabWindow().save(dir + QStringLiteral("/config_broken_notice.png"));
-        }
+        saveScreenshot(QStringLiteral("config_broken_notice.png"));
 
         // Once per run: a second report says nothing more anywhere.
         console.clear();
@@ -143,6 +169,43 @@
         QCOMPARE(barTexts(), QStringList{said});
         // The program goes on with defaults.
         QVERIFY(!config.contains(QStringLiteral("cloud.backend")));
+        // The file holds a complete "parse" for this key, which must not be used either.
+        QCOMPARE(config.string(QStringLiteral("cloud.backend"), QStringLiteral("local")), QStringLiteral("local"));
+    }
+
+    // The place is right on the first line and after empty ones, and the path is said whole.
+    void mistakeIsPlacedInTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("mistake");
+        // The text is 8 bytes long, so its end lies at column 9 of its line.
+        QTest::newRow("first line") << QStringLiteral("gridhawk.json") << QByteArray("{\"a\": \"b")
+                                    << QStringLiteral("unterminated string at line 1, column 9 (byte 8)");
+        QTest::newRow("after empty lines") << QStringLiteral("gridhawk.json") << QByteArray("\n\n{\"a\": \"b")
+                                           << QStringLiteral("unterminated string at line 3, column 9 (byte 10)");
+        QTest::newRow("folder with a space") << QStringLiteral("race settings/gridhawk.json")
+                                             << QByteArray("{\n  \"a\": 1,\n  \"b\": tru\n}\n")
+                                             << QStringLiteral("illegal value at line 3, column 8 (byte 19)");
+    }
+    void mistakeIsPlacedInTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, mistake);
+        const QString path = writeConfig(content, name);
+        QVERIFY(!path.isEmpty());
+        AppConfig config;
+        QVERIFY(!config.loadFile(path));
+        const QString said = brokenNotice(path, mistake);
+        QCOMPARE(config.loadError(), said);
+        ConsoleCapture console;
+        reportConfigurationProblem(config);
+        QCOMPARE(console.lines(), QStringList{said});
+        const QStringList log = logLines();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().endsWith(QStringLiteral("] ") + said), qPrintable(log.first()));
+        QCOMPARE(barTexts(), QStringList{said});
     }
 
     // The notice stays until the user closes it: the first seconds of the run lie under the
@@ -155,11 +218,7 @@
         QVERIFY2(config.loadError().contains(QStringLiteral("illegal value at line 3, column 8 (byte 19)")),
                  qPrintable(config.loadError()));
         reportConfigurationProblem(config);
-        // Should several bars carry this name, the last one found is used.
-        QQuickItem* bar = nullptr;
-        for (QQuickItem* each : NotificationBars::instance().bars())
-            if (each->objectName() == QStringLiteral("globalSnackbar"))
-                bar = each;
+        QQuickItem* bar = globalBar();
         QVERIFY(bar);
         auto* timer = bar->findChild<QObject*>(QStringLiteral("notificationTimer"));
         auto* close = bar->findChild<QQuickItem*>(QStringLiteral("notificationClose"));
@@ -168,10 +227,7 @@
         // A stopped timer means the notice does not close by itself.
         QVERIFY2(!timer->property("running").toBool(), "the notice has no time of its own");
         QVERIFY(close->isVisible());
-        if (const QString dir = qEnvironmentVariable("GRIDHAWK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QTest::qWait(400);
-            m_view->grabWindow().save(dir + QStringLiteral("/config_notice_until_closed.png"));
-        }
+        saveScreenshot(QStringLiteral("config_notice_until_closed.png"));
 
         // A direct show on the bar while the notice is up leaves the notice's text in place.
         QMetaObject::invokeMethod(bar, "show", Q_ARG(QVariant, QStringLiteral("later")), Q_ARG(QVariant, QString()),
@@ -182,10 +238,7 @@
         showGlobalSnackbar(global);
         QCOMPARE(barTexts(), QStringList{config.loadError()});
 
-        // The close button is clicked at its centre in scene coordinates, as a user would click
-        // it.
-        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        clickCentre(close);
         // The text "later" is gone, cleared by the global text, which now shows with a running
         // timer and no close button.
         QCOMPARE(barTexts(), QStringList{global});
@@ -205,10 +258,7 @@
         // queue size of 1 confirms.
         showGlobalSnackbar(first, QColor(0xFF, 0x52, 0x52), SnackbarLife::UntilClosed);
         showGlobalSnackbar(waiting, QColor(0xFF, 0x52, 0x52), SnackbarLife::UntilClosed);
-        QQuickItem* bar = nullptr;
-        for (QQuickItem* each : NotificationBars::instance().bars())
-            if (each->objectName() == QStringLiteral("globalSnackbar"))
-                bar = each;
+        QQuickItem* bar = globalBar();
         QVERIFY(bar);
         QCOMPARE(barTexts(), QStringList{first});
         QCOMPARE(bar->property("queue").toList().size(), 1);
@@ -222,19 +272,78 @@
         // only once the next text is up.
         for (const QString& next : {waiting, global}) {
             QTRY_VERIFY(close->isVisible());
-            const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+            clickCentre(close);
             QCOMPARE(barTexts(), QStringList{next});
         }
         // The global text, shown last, has no close button.
         QVERIFY2(!close->isVisible(), "the global text goes by itself");
     }
 
+    // Closing the notice ends it for the run: neither a second report nor a second reading of the
+    // same broken file brings it back, and the bar is free for other texts.
+    void closedNoticeDoesNotComeBack()
+    {
+        const QString path = writeConfig("{\n  \"a\": 1,\n  \"b\": tru\n}\n");
+        AppConfig config;
+        QVERIFY(!config.loadFile(path));
+        reportConfigurationProblem(config);
+        QCOMPARE(barTexts(), QStringList{config.loadError()});
+        QQuickItem* bar = globalBar();
+        QVERIFY(bar);
+        auto* close = bar->findChild<QQuickItem*>(QStringLiteral("notificationClose"));
+        QVERIFY(close);
+        QTRY_VERIFY(close->isVisible());
+        clickCentre(close);
+        QTRY_COMPARE(barTexts(), QStringList());
+
+        AppConfig again;
+        QVERIFY(!again.loadFile(path));
+        QCOMPARE(again.loadError(), config.loadError());
+        ConsoleCapture console;
+        reportConfigurationProblem(config);
+        reportConfigurationProblem(again);
+        QCOMPARE(console.lines(), QStringList());
+        QCOMPARE(logLines().size(), 1);
+        QCOMPARE(barTexts(), QStringList());
+
+        const QString global = QStringLiteral("Login Required 🔐 — Please log in to use voice commands.");
+        showGlobalSnackbar(global);
+        QCOMPARE(barTexts(), QStringList{global});
+    }
+
+    // A notification that must not hide another waits behind the configuration notice, once however
+    // often it is asked for, and is shown when the notice is closed.
+    void notificationAfterOthersWaitsForTheNotice()
+    {
+        const QString path = writeConfig("{\n  \"a\": 1,\n  \"b\": tru\n}\n");
+        AppConfig config;
+        QVERIFY(!config.loadFile(path));
+        reportConfigurationProblem(config);
+        const QString later = QStringLiteral("⚠️ Shift+Z could not be registered.");
+        showGlobalSnackbarAfterOthers(later);
+        showGlobalSnackbarAfterOthers(later);
+        QCOMPARE(barTexts(), QStringList{config.loadError()});
+        QQuickItem* bar = globalBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->property("queue").toList().size(), 1);
+
+        auto* close = bar->findChild<QQuickItem*>(QStringLiteral("notificationClose"));
+        QVERIFY(close);
+        QTRY_VERIFY(close->isVisible());
+        clickCentre(close);
+        QCOMPARE(barTexts(), QStringList{later});
+        QCOMPARE(bar->property("queue").toList().size(), 0);
+    }
+
     void usableOrMissingFileSaysNothing_data()
     {
         QTest::addColumn<QByteArray>("content");  // empty: no file
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("good file") << QByteArray("{\"cloud\": {\"backend\": \"local\"}}");
+        QTest::addColumn<QString>("backend");     // "fallback": the file does not set it
+        QTest::newRow("no file") << QByteArray() << QStringLiteral("fallback");
+        QTest::newRow("empty object") << QByteArray("{}") << QStringLiteral("fallback");
+        QTest::newRow("good file") << QByteArray("{\"cloud\": {\"backend\": \"local\"}}") << QStringLiteral("local");
+        QTest::newRow("good file on several lines")
+            << QByteArray("{\n  \"cloud\": {\n    \"backend\": \"local\"\n  }\n}\n") << QStringLiteral("local");
     }
     void usableOrMissingFileSaysNothing()
     {
@@ -246,6 +355,10 @@
         // A missing file counts as a successful load, just like a good one, so the report must
         // stay silent.
         QVERIFY(config.loadFile(path));
+        QCOMPARE(config.loadError(), QString());
+        // Silence alone would also fit a file whose values were dropped.
+        QFETCH(QString, backend);
+        QCOMPARE(config.string(QStringLiteral("cloud.backend"), QStringLiteral("fallback")), backend);
         ConsoleCapture console;
         reportConfigurationProblem(config);
         QCOMPARE(console.lines(), QStringList());
